The company tests can't read the company feed as a second signed-in account through the fixture, and they don't check that two companies on one server stay apart. Add coverage with a second company that has its own member: each side's feed must carry its own company's nodes, and each side must be refused when it creates a folder inside the other's tree. A leak between companies would otherwise go unnoticed.

The fixture's `company_changes` takes only a `since` value and always sends its request through `http`, so it can show the feed of one signed-in account and no other. The nearby check that posts into `shared` and expects 404 covers an account outside the company. That leaves a different mistake uncovered. A server that only asks whether the caller belongs to some company, without comparing that company with the tree's owner, would still satisfy a check made with an account that has no company at all.

The need is therefore a second account that really is a member, but of another company. I give it a company with one top-level folder and read its feed. For that I add an overload of `company_changes` that takes an `Http&`, and let the existing one-argument form call it with `*http`. Existing calls such as `company_changes(0)` send the same request as before, and the path of the feed is still written once in the helper. Building the URL by hand inside the new test would also work, but it would repeat the query string for no gain.

With the present helper, `company_changes(0)` can only return the feed of the company that `http` belongs to. With the overload, `company_changes(member, 0)` should return status 200, the second company's name, an empty `readonly` array, one item whose id is `folder`, and `more` false. The empty `readonly` array matters because the fixture marks `locked` as read-only in the first company, so a list gathered across companies would show up there. For writes, the second member gets 201 when creating inside `folder` and 404 when creating inside `shared`. The 201 is a useful control: it shows that the 404 comes from the company boundary and not from a broken login or a malformed body.

The separation has to hold in the other direction too. The account behind `http` posts into `folder` and must get 404. Its feed needs two reads, because the fixture's tree has four nodes and the server is probably configured with pages of three. The second read, from the first page's cursor, must hold exactly one item, `shared_file`. The foreign folder is created after the whole fixture tree, so if it leaked into this feed it would most likely land on that last page, and the size check would catch it. Checking only the first page could miss it.

I keep the expectations to statuses and fields that the feed and folder requests already have. Renaming or moving nodes across companies probably deserves its own cases, but the exact refusal for those would have to be checked first, so I leave them out. No server behaviour changes, and the new test should pass against the service as it stands. The second company gets a differently named folder, so the test does not depend on how equal names in separate trees are treated.

@@ -22,8 +22,10 @@
     // refused, as the write-rule cases show.
     ASSERT_TRUE(disk->set_folder_readonly(locked, true));
   }
-  Reply company_changes(std::int64_t since) {
-    return http->get("/api/v1/sync/company/changes?since=" + std::to_string(since));
+  Reply company_changes(std::int64_t since) { return company_changes(*http, since); }
+  // The company feed of the account that client is signed in as.
+  Reply company_changes(Http& client, std::int64_t since) {
+    return client.get("/api/v1/sync/company/changes?since=" + std::to_string(since));
   }
   // The start of an upload of a one-byte new.txt under parent, with if_absent set.
   nlohmann::json upload_start(Id parent) {
@@ -79,6 +81,34 @@
   EXPECT_EQ(bob.post("/api/v1/folders", {{"name", "x"}, {"parent_id", shared}}).status, 404);
 }
 
+// A member of a second company gets that company's feed and may write there, but the first
+// company's folders are 404 to them, and the same holds the other way round.
+TEST_F(DevdiskCompanyTest, MembersReachOnlyTheirOwnCompany) {
+  Id other = disk->create_company("Вторая компания", true).value();
+  ASSERT_TRUE(disk->add_company_member(other, make_account("member@example.com")));
+  Id folder = disk->make_folder(Tree::company(other), std::nullopt, "Договоры").value();
+  Http member(disk->url(), login("member@example.com"));
+
+  auto page = company_changes(member, 0);
+  ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_EQ(page.json["company"], "Вторая компания");
+  // The read-only folder of the first company is not listed here.
+  EXPECT_EQ(page.json["readonly"], nlohmann::json::array());
+  ASSERT_EQ(page.json["items"].size(), 1u);
+  EXPECT_EQ(page.json["items"][0]["id"], folder);
+  EXPECT_EQ(page.json["more"], false);
+  EXPECT_EQ(member.post("/api/v1/folders", {{"name", "a"}, {"parent_id", folder}}).status, 201);
+  EXPECT_EQ(member.post("/api/v1/folders", {{"name", "a"}, {"parent_id", shared}}).status, 404);
+
+  // The first company's feed still ends with its own file, though folder was made later.
+  EXPECT_EQ(http->post("/api/v1/folders", {{"name", "b"}, {"parent_id", folder}}).status, 404);
+  auto first = company_changes(0);
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto rest = company_changes(first.json["cursor"].get<std::int64_t>());
+  ASSERT_EQ(rest.json["items"].size(), 1u);
+  EXPECT_EQ(rest.json["items"][0]["id"], shared_file);
+}
+
 // Each case runs as alice in the editable company, and every 403 must come with a string detail.
 // Top-level folders count as the root, so renaming one or moving a file to the root is refused.
 TEST_F(DevdiskCompanyTest, WritesFollowRootReadOnlyAndEditableRules) {
